CallerAllowed accepts any non-empty text as the manifest path in the Firefox form, so a bare word or an option followed by a built add-on ID counts as a Firefox start. The header promises that the arguments are exactly what a browser passes, and Firefox passes the manifest's full path. The Firefox form should require that: a path starting at a drive root, at a double backslash or at a forward slash, and not ending in a separator. Relative paths should be refused. Full paths to a manifest, and the Chromium form, must be accepted as today.

FirefoxCaller decides the Firefox form with three conditions: count is 2, the first character of args[0] is not the terminator, and args[1] is a built add-on ID. The second condition is all that is asked of the manifest path. The header describes the first argument as MANIFEST-PATH and says the arguments must be exactly what a browser passes, so the code recognises less than the header describes.

The looseness matters because of how CallerAllowed picks the form. A first argument that begins with kChromiumScheme goes to ChromiumCaller, and everything else goes to FirefoxCaller. The Firefox form is therefore the fallback for any text at all, including a file name without a folder or an option such as --parent-window=5. The host session refuses to go on when CallerAllowed returns false, so this function is the right place to say what a Firefox start looks like.

The path itself cannot be compared with a fixed value, since it depends on where the manifest is installed. Its form can be checked, though. Firefox hands over the full path of the manifest, so the argument has to start at a root and has to end in a name. I check those two properties and leave the extension alone: a manifest usually ends in .json, but I do not want to turn that habit into a rule here. I also do not open the file or test that it exists, because the function only judges its arguments and should not depend on the disk.

Three roots are worth accepting. The first is a drive letter, a colon and a separator. The second is a double backslash, which covers network shares and the longer device forms such as \\?\C:\. The third is a leading forward slash, the root on systems without drives. CallerAllowed takes wide strings, which points to Windows, but nothing in the function ties it to that platform, so accepting the slash keeps the check from refusing a proper full path elsewhere. On a drive I accept either separator, because C:/Apps/host.json is as complete as the backslash spelling.

The standard library could answer part of this with std::filesystem::path and is_absolute. I prefer a few comparisons on std::wstring_view. They allocate nothing, they give the same answer on every platform, and they match ParentWindow, which already checks its argument with substr against a constant prefix. The share root becomes a constant beside kParentWindow for the same reason.

Take the arguments notes.txt and addon@example, and assume that addon@example is a built ID. Today count is 2, the first character is n, and the ID matches, so the result is true. With the new check, the last character t is not a separator, but the second character is o instead of a colon, and the text starts with neither a double backslash nor a forward slash. ManifestPath returns false, and so does CallerAllowed. With C:\Apps\host.json in place of notes.txt, the drive root is found and the last character is n, so the result is true both before and after.

A few inputs sit close to the boundary. C:host.json has a drive but no separator after the colon, so it depends on the current folder of that drive and is refused. \host.json starts with a single backslash, depends on the current drive, and is refused too. C:\ alone has a valid root but ends in a separator, so it names a folder and not a manifest. An empty argument must still be refused, and that test has to come first, because back() and front() on an empty view are undefined. The size test in DriveRoot likewise has to precede the indexing.

The signature of CallerAllowed stays the same, and the order in which it picks the form does not change, so the Chromium form is judged as before. The comment in FirefoxCaller says only that the path must not be empty, so it has to describe the new rule. The comment above the choice of form should also say that the fallback now expects a full path.

Tests should pin each accepted root together with a built add-on ID, including both separators after a drive. They should also pin the refusals: a bare file name, an option in the path's place, C:host.json, a single leading backslash, a path ending in a separator, and an empty path. A full path with an ID that is not built must still be refused. Any existing test that passes a relative manifest path would need a full one; that still has to be checked.

@@ -1,4 +1,5 @@
-// The caller's arguments against the built list of extension IDs.
+// The caller's arguments against the forms that browsers use and the built
+// list of extension IDs.
 #include "nativehost/CallerCheck.h"
 
 #include "nativehost/BuiltCallers.h"
@@ -9,6 +10,8 @@
 
 constexpr std::wstring_view kChromiumScheme = L"chrome-extension://";
 constexpr std::wstring_view kParentWindow = L"--parent-window=";
+// Starts network shares (\\server\share) and device paths (\\?\C:\file).
+constexpr std::wstring_view kShareRoot = L"\\\\";
 
 // Entries are ASCII (configure checks them), so a wide text equals one
 // exactly when it has the same units.
@@ -41,6 +44,30 @@
          digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
+bool Separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool DriveLetter(wchar_t unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// A drive without a separator after the colon ("C:host.json") depends on the
+// current folder of that drive, so it is no root.
+bool DriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && DriveLetter(path[0]) && path[1] == L':' &&
+         Separator(path[2]);
+}
+
+// Firefox passes the manifest's full path. Only the form is judged here; the
+// file is not looked up.
+bool ManifestPath(std::wstring_view arg) {
+  // A separator at the end names a folder, not a manifest.
+  if (arg.empty() || Separator(arg.back()))
+    return false;
+  // A leading '/' is the root on systems without drives.
+  return DriveRoot(arg) || arg.front() == L'/' ||
+         arg.substr(0, kShareRoot.size()) == kShareRoot;
+}
+
 bool ChromiumCaller(const wchar_t *const *args, std::size_t count) {
   const std::wstring_view origin = args[0];
   if (origin.size() <= kChromiumScheme.size() + 1 ||
@@ -54,8 +81,9 @@
 }
 
 bool FirefoxCaller(const wchar_t *const *args, std::size_t count) {
-  // The manifest path must not be empty; only the add-on ID is compared against the list.
-  return count == 2 && args[0][0] != L'\0' && Built(args[1], false);
+  // The manifest's place differs between installations, so its path only has
+  // to be a full one; the add-on ID is compared against the list.
+  return count == 2 && ManifestPath(args[0]) && Built(args[1], false);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     if (args[i] == nullptr)
       return false;
   const std::wstring_view first = args[0];
-  // Any first argument without the Chromium scheme is judged in the Firefox form.
+  // Any first argument without the Chromium scheme is judged in the Firefox
+  // form, where it must be a full path.
   if (first.substr(0, kChromiumScheme.size()) == kChromiumScheme)
     return ChromiumCaller(args, count);
   return FirefoxCaller(args, count);
